When the pad answers a command with a success status but data that is not hex text, the call ends with -8 and the last-error text gives no reason. A reply with the wrong amount of data does get a sentence. Non-hex data should be explained too, and if its length is also wrong, the length sentence should appear. Text commands and binary frames also go through separate copies of the same send, receive and check steps, which can drift apart; they should share one path. Result codes and existing sentences must stay as they are.

There are two problems here, and they have one cause. `Exchange` and `ExchangeBinaryFrame` each carry the whole conversation with the pad. Both check whether the port was closed under the running call, check whether a parent process holds it, clear the buffer, write, read, check the checksum and then judge the reply. The judging has already diverged: the text path goes through `InterpretReply`, while the binary path works out the status and cuts the data out of the frame itself.

The silent -8 comes from the text path. `Exchange` ends with `RequireShape(code, InterpretReply(port.Reply()), shape)`, and `RequireShape` returns its argument untouched whenever `parsed.result` is not `kOk`. When `InterpretReply` refuses the data because it is not hex text, the result is already `kNoReply` on arrival. No sentence is reported, although the reply is discarded just as a reply of the wrong length is.

Take command 0x30 with the default shape, which accepts any length, and a whole reply with status "04" and the two data characters "0G". Today the caller gets -8 and this step adds nothing to the last-error text, so it looks like a pad that never answered. With the new lines the result is still -8, but the text says "the reply to command 30 carries data that is not hex text: it is taken for no reply". That points at line noise or wrong line settings rather than at a time-out.

The second example must not change. If a command whose shape is `ReplyShape::None()` gets "0102" back, it reports today that the reply carries 4 data characters, which its reply never has. I keep that sentence word for word: the command number and the ending come from `TakeForNoReply`, and the middle part comes from `JudgeReply`. Programs and tests may compare this text, so the split must not alter a character of it.

I put the shape check before the hex check. The binary path has always looked only at the amount of data, so a binary frame answered with "0G" reports 2 data characters today. Checking hex first would swap that sentence for the new one. With the shape first, binary frames keep their text, and a text command whose data is both the wrong length and not hex gets the length sentence where it had none. The length is also the stronger sign that the reply belongs to another command.

The non-hex case has to be told apart from the other ways to reach `kNoReply`, because a pad status can also translate to -8. `JudgeReply` therefore returns what `InterpretReply` gave unless the frame is complete and its status translates to `kOk`. Past that point only data that is not hex text should be left for `InterpretReply` to refuse, so a result other than `kOk` identifies the case. A refusal by the pad itself gets no new sentence, which is right because its result code already explains it.

I considered reporting from inside `InterpretReply`, which would be shorter. However, the test support code calls that function directly on raw bytes to learn what a frame means, and it receives no command code to put in a sentence. It is better as a function without side effects. Adding a field to `ParsedReply` for the reason would mean changing the header, and the status and completeness of the frame already give me the answer.

For the shared path I use a small `RequestFrame` that holds the command code, the bytes, their length and the spans to mask. `ExchangeFrame` takes it and does everything from the closed-port check to the judgement. The text path keeps its argument checks, builds its frame and places its secret spans; the binary path keeps its null and length checks and picks the code byte. An alternative was to share only the write and the read, but that would leave the judging in two copies, and the judging is where the difference arose.

The order of the steps needs care. `Exchange` currently checks the port before it calls `BuildFrame`, and now the frame is built first. That should not be noticeable, since building a frame does not touch the port and `SecretText` wipes its memory when the early return destroys it. Bad arguments are still refused before any port check in both entry points. `ClearReceived` still runs only after both port checks have passed.

The binary path currently tests for an empty reply before it looks at the checksum, and the text path does it the other way round. `ReplySumRefused` ignores frames that are not complete, and a frame without a start byte cannot be complete, so both orders should give `kNoStartByte` without a sentence. One difference remains in principle: a frame that stops short now ends as no reply for a binary request too, where the old code would have read whatever status was there. `ReadReply` is documented to return a negative code for a body that is cut, so this should never reach the judgement.

Secrets matter here, because some commands get confidential data back. The new sentence does not quote the offending characters, and the comment on `TakeForNoReply` records why, so that nobody later adds them as a convenience. The reply spans still go to `ReadReply` for masking, and `ExchangeInto` still clears the receive buffer after copying the data when such spans were named. The data in the returned `ParsedReply` is a view into the port's buffer and not into the local request frame, so returning it from `ExchangeText` is safe.

I also give names to the two numbers the binary path relies on, the offset of the byte that names the request and the 2 seconds its reply may take. A one-byte frame still falls back to its first byte as the code. I rename `Exchange` to `ExchangeText`, because next to `ExchangeFrame` the old name would no longer say which kind of request it handles. It is internal to this file, and the signatures of `ExchangeCommand` and `ExchangeBinaryFrame` do not change, so the key loading, MAC and device setup callers need no adjustment.

Tests should pin down the sentence as well as the code. A text command answered with status "04" and "0G" should give -8 and the new sentence, and the same data under `ReplyShape::None()` should give the sentence about 2 data characters. A binary frame answered with "0G" should keep that length sentence too. A reply with status "80" should give -8 without either sentence, and a normal hex reply should arrive unchanged with nothing reported. A mismatching checksum should still be reported once for both kinds of request, and refused only when `CheckReplySum` is 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/hex.h"
@@ -20,6 +21,10 @@
 constexpr char kEndByte = 0x03;
 // Where the payload begins in a request frame: after the start byte, LL and CC.
 constexpr std::size_t kPayloadOffset = 5;
+// Where a binary frame names its request: the body's first byte, after the start byte.
+constexpr int kBinaryCodeOffset = 1;
+// How long the reply to a binary frame may take.
+constexpr int kBinaryReplySeconds = 2;
 
 bool AllHex(std::string_view text) {
     for (char c : text) {
@@ -71,44 +76,72 @@
     return refuse;
 }
 
-// Reply data the command's reply never has: not this command's reply.
-ParsedReply RequireShape(std::uint8_t code, const ParsedReply &parsed, const ReplyShape &shape) {
-    if (parsed.result != kOk || shape.fits(parsed.data.size())) return parsed;
-    ReportError(Format("the reply to command %02X carries %u data characters, which its reply never has: "
-                       "it is taken for no reply",
-                       code, static_cast<unsigned>(parsed.data.size())));
+// A reply that cannot be the command's: says why and takes it for no reply.
+// The reason never quotes the data, which may hold a secret.
+ParsedReply TakeForNoReply(std::uint8_t code, const std::string &reason) {
+    ReportError(Format("the reply to command %02X %s: it is taken for no reply", code, reason.c_str()));
     return {kNoReply, {}};
 }
 
-// Sends one command and reads its reply: the result and the reply data, a
-// view into the port's receive buffer.
-ParsedReply Exchange(std::uint8_t code, int payloadBytes, std::string_view payload, int seconds,
-                     const ReplyShape &shape, const ExchangeSecrets &secrets) {
+// What the reply read means for the command: its checksum first, then its
+// status, then whether its data can be this command's.
+ParsedReply JudgeReply(std::uint8_t code, const ReplyFrame &frame, const ReplyShape &shape) {
+    if (ReplySumRefused(code, frame)) return {kNoReply, {}};
+    const ParsedReply parsed = InterpretReply(frame);
+    // Only a whole frame with a success status has data to judge.
+    if (!frame.complete() || StatusResult(frame.status()) != kOk) return parsed;
+    const std::size_t chars = frame.announcedDataChars();
+    if (!shape.fits(chars)) {
+        return TakeForNoReply(code, Format("carries %u data characters, which its reply never has",
+                                           static_cast<unsigned>(chars)));
+    }
+    // Of such a frame InterpretReply refuses only data that is not hex text.
+    if (parsed.result != kOk) return TakeForNoReply(code, "carries data that is not hex text");
+    return parsed;
+}
+
+// A request as it goes out on the line, a text command or a binary frame.
+struct RequestFrame {
+    std::uint8_t code;  // the command, as the reports name it
+    const std::uint8_t *bytes;
+    int length;
+    SecretSpans secrets;  // spans of `bytes` that the wire trace masks
+};
+
+// The one exchange with the pad, for either kind of request: sends the frame
+// and reads its reply. The result and the reply data, a view into the port's
+// receive buffer.
+ParsedReply ExchangeFrame(const RequestFrame &request, int seconds, const ReplyShape &shape,
+                          SecretSpans replySecrets) {
+    if (PortClosedUnderRunningCall()) return {kNoReply, {}};
+    CommPort &port = CommPort::Instance();
+    if (port.HeldByParentProcess()) return {kOpenFailed, {}};
+    port.ClearReceived();
+    if (port.Write(request.bytes, request.length, request.secrets) <= 0) return {kNotSent, {}};
+    if (port.ReadReply(seconds, replySecrets) <= 0) return {kNoReply, {}};
+    return JudgeReply(request.code, port.Reply(), shape);
+}
+
+// Checks and frames one text command, then exchanges it.
+ParsedReply ExchangeText(std::uint8_t code, int payloadBytes, std::string_view payload, int seconds,
+                         const ReplyShape &shape, const ExchangeSecrets &secrets) {
     if (payloadBytes < 0 || payloadBytes > kMaxPayloadBytes ||
         payload.size() < static_cast<std::size_t>(2 * payloadBytes)) {
         return {kBadArgument, {}};
     }
-    if (PortClosedUnderRunningCall()) return {kNoReply, {}};
-    CommPort &port = CommPort::Instance();
-    if (port.HeldByParentProcess()) return {kOpenFailed, {}};
     const SecretText frame = BuildFrame(code, payloadBytes, payload);
-    port.ClearReceived();
     const std::vector<SecretSpan> frameSecrets =
         PlaceInFrame(secrets.request, kPayloadOffset, 2 * static_cast<std::size_t>(payloadBytes));
-    if (port.Write(reinterpret_cast<const std::uint8_t *>(frame.c_str()), static_cast<int>(frame.size()),
-                   frameSecrets) <= 0) {
-        return {kNotSent, {}};
-    }
-    if (port.ReadReply(seconds, secrets.reply) <= 0) return {kNoReply, {}};
-    if (ReplySumRefused(code, port.Reply())) return {kNoReply, {}};
-    return RequireShape(code, InterpretReply(port.Reply()), shape);
+    const RequestFrame request{code, reinterpret_cast<const std::uint8_t *>(frame.c_str()),
+                               static_cast<int>(frame.size()), frameSecrets};
+    return ExchangeFrame(request, seconds, shape, secrets.reply);
 }
 
 template <class Text>
 short ExchangeInto(std::uint8_t code, int payloadBytes, std::string_view payload, Text &reply, int seconds,
                    const ReplyShape &shape, const ExchangeSecrets &secrets) {
     reply.clear();
-    const ParsedReply parsed = Exchange(code, payloadBytes, payload, seconds, shape, secrets);
+    const ParsedReply parsed = ExchangeText(code, payloadBytes, payload, seconds, shape, secrets);
     reply.assign(parsed.data);
     if (!secrets.reply.empty()) CommPort::Instance().ClearReceived();
     return parsed.result;
@@ -128,20 +161,9 @@
 
 short ExchangeBinaryFrame(const std::uint8_t *frame, int length, SecretSpans secrets) {
     if (frame == nullptr || length <= 0) return kBadArgument;
-    if (PortClosedUnderRunningCall()) return kNoReply;
-    CommPort &port = CommPort::Instance();
-    if (port.HeldByParentProcess()) return kOpenFailed;
-    port.ClearReceived();
-    if (port.Write(frame, length, secrets) <= 0) return kNotSent;
-    if (port.ReadReply(2) <= 0) return kNoReply;
-    const ReplyFrame &reply = port.Reply();
-    if (reply.bytes.empty()) return kNoStartByte;
-    const std::uint8_t code = frame[length > 1 ? 1 : 0];  // the body's first byte names the request
-    if (ReplySumRefused(code, reply)) return kNoReply;
-    const short result = StatusResult(reply.status());
-    return RequireShape(code, {result, reply.bytes.substr(ReplyFrame::kDataOffset, reply.announcedDataChars())},
-                        ReplyShape::None())
-        .result;
+    const std::uint8_t code = frame[length > kBinaryCodeOffset ? kBinaryCodeOffset : 0];
+    const RequestFrame request{code, frame, length, secrets};
+    return ExchangeFrame(request, kBinaryReplySeconds, ReplyShape::None(), {}).result;
 }
 
 }  // namespace qx
